The server tests admit every connection, so a connection that the admission check refuses is untested. Cover it: it should be closed without an answer and its command not run, while an existing subscriber keeps its stream and later admitted clients are served.

The fixture's `start` passes `[](int) { return true; }` as the admission callback, so no test that starts its server this way can reach the refusing branch. The server's contract for that callback is that false closes the connection unread. If a regression ignored the result, or answered the client before closing, a server started by this fixture would not reveal it.

I want the decision to change while one server is running, because the interesting part is what happens to the other clients. An extra parameter on `start` would fix the callback when the server is built, and flipping it would still need shared state. An `admit_` member that the callback reads is simpler and sits naturally beside `phase_`. It is atomic because the callback probably runs on one of the server's own threads. It starts as true, so tests that do not touch it get the same decision as now, and it is declared before `server_`, so it outlives the server.

The test subscribes first and reads the initial state line, which proves that this connection was admitted before the flag changes. With `admit_` false, a silent connection must be closed within 5s. That limit is shorter than the default read deadline of 10 seconds, so the deadline cannot be mistaken for a refusal. A second refused client sends a real request, because only that can show that no answer comes back and that `calls_` stays 0. The send itself may fail if the server closes first. `request` returns nothing in that case too, so the timing does not matter.

For example, `{"cmd":"none"}` sent to a server from the present `start` is always admitted and gets `{"ok":true}`. With `admit_` false the same line gets `std::nullopt`. The subscriber must still receive the `connected` event in the meantime. Once `admit_` is true again, the request gets `{"ok":true}` and `calls_` is exactly 1.

@@ -52,7 +52,7 @@
           s["phase"] = phase_.load() ? "connected" : "idle";
           return s;
         },
-        [](int) { return true; }, logx::Logger(), options);
+        [this](int) { return admit_.load(); }, logx::Logger(), options);
     ASSERT_TRUE(server_->listen(listenAt(path())).ok());
   }
   // Held commands end before the server waits for them.
@@ -108,6 +108,7 @@
   int max_running_ = 0;
   std::atomic<int> calls_{0};
   std::atomic<bool> phase_{false};
+  std::atomic<bool> admit_{true};  // whether new connections are let in
   std::unique_ptr<Server> server_;
 };
 
@@ -251,6 +252,28 @@
   }
   EXPECT_FALSE(dial(path()).valid());
   EXPECT_EQ(server_->subscribers(), 0u);
+}
+
+// A connection that is not admitted is closed without an answer and its
+// command is not run; clients admitted before and after it are served.
+TEST_F(ServerTest, AConnectionThatIsNotAdmittedIsClosedUnread) {
+  start();
+  base::UniqueFd sub = dial(path());
+  ASSERT_TRUE(sendAll(sub.get(), "{\"cmd\":\"subscribe\"}\n"));
+  std::string pending;
+  EXPECT_EQ(readLine(sub.get(), pending), R"({"event":"state","data":{"phase":"idle"}})");
+  awaitSubscribers(1);
+  admit_ = false;
+  base::UniqueFd refused = dial(path());
+  ASSERT_TRUE(refused.valid());
+  EXPECT_TRUE(closedWithin(refused.get(), 5s));
+  EXPECT_EQ(request(path(), "{\"cmd\":\"none\"}\n"), std::nullopt);
+  EXPECT_EQ(calls_.load(), 0);
+  server_->broadcast("state", stateEvent("connected"));
+  EXPECT_EQ(readLine(sub.get(), pending), R"({"event":"state","data":{"phase":"connected"}})");
+  admit_ = true;
+  EXPECT_EQ(request(path(), "{\"cmd\":\"none\"}\n"), R"({"ok":true})");
+  EXPECT_EQ(calls_.load(), 1);
 }
 
 TEST_F(ServerTest, ASubscriberThatStopsReadingIsDroppedAndDelaysNoOne) {
